When config.toml in the data folder is a symbolic link, for example into a folder of synchronised dotfiles, the first save replaces the link with an ordinary file. The linked file then silently stops receiving settings. A save should update the file the link leads to and leave the link in place, also when that file does not exist yet but its folder does. If the link is circular, leads to something other than a regular file, or points into a missing folder, the save should fail and keep the link. Write and replace errors should then name the linked file.

`save_config` passes `path`, the location of the settings inside the data folder, to `AtomicFile::create_named` as the target, with `temp_path_for(path)` as the temporary name. `commit` then renames the temporary file over that target. A rename acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced. The file behind it is not touched at all.

`load_config` behaves differently, because it calls `::stat`, which follows links, and then reads the linked file. Reading through a link therefore works, and that suggests to a user that the setup is supported. The first save breaks it without any error, since from the point of view of `commit` everything went well. The user only finds out later, when the copy in the dotfiles folder turns out to be stale.

Take a data folder where `config.toml` is a link to `/home/u/dotfiles/kvr.toml`. At present a save creates `config.toml.tmp` beside the link and renames it to `config.toml`. The result is a regular file with the new settings, while `kvr.toml` keeps the old text. With the new lines, `resolve_save_target` returns `/home/u/dotfiles/kvr.toml` with `linked` set, the temporary file is created in `/home/u/dotfiles`, and the rename replaces `kvr.toml`. The link is unchanged, and the next load reads the new settings through it.

Opening the linked file and writing into it directly would also keep the link, but it would give up the protection against half-written settings that the temporary file provides. Resolving the link first and running the same atomic replacement on the real file keeps both properties. The temporary file must then sit beside the resolved file and not beside the link, because the two may be on different file systems and a rename cannot cross them.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolution. The first fails when the final file does not exist. The second tends to hand back a dangling link's own path, so the link would be replaced again in exactly that case. Both also rewrite the folders above the file, which nobody needs here. A short loop over `symlink_status` and `read_symlink` touches the path only while its last component is a link, so an ordinary `config.toml` comes back exactly as it was passed in.

Relative links need care. If `data/config.toml` contains `../shared/kvr.toml`, the loop joins it to the link's parent folder and gets `data/../shared/kvr.toml`. I leave the `..` in place on purpose, because collapsing it textually gives the wrong folder when `data` is itself a link. An absolute link value replaces the left side in `operator/`, so the same expression covers both forms.

A dangling link is a legitimate start: `load_config` sees `ENOENT` and returns the defaults, and the first save should create the linked file. `resolve_save_target` accepts `not_found` for that reason. If the linked folder is missing too, I do not want `create_private_dirs` to build it, since it could be the mount point of a drive that is not attached, and the settings would land underneath it. Only the folder of the settings path is created, so creating the temporary file fails and the link survives.

Two other cases become errors. A circular link has no file to update, so the loop gives up with `ELOOP` once it has followed `kMaxLinks`, which is 40, and finds yet another link. A link to a folder or a device such as `/dev/null` is refused before any temporary file is created, because renaming over a device node would be far worse than a failed save. Today a save in these cases simply replaces the link, so this is a deliberate change. An entry at the settings path that is not a link skips these checks and goes on to `create_named` as before.

The temporary name also needs thought. `create_named` replaces a leftover plain file of the chosen name, and its declaration leaves it to the caller to keep writers apart. That is reasonable inside the program's own data folder. In a folder that belongs to the user, a plain file of that name could be theirs, and two data folders may link to the same settings file. For a linked target I therefore use `AtomicFile::create`, which picks a unique name. The price is that a crash can leave a less recognisable leftover there, which I accept.

The error text has to follow the link as well. A bare "写入配置文件" with a missing-folder error would puzzle somebody whose data folder plainly exists. `save_step` adds the resolved path in brackets when `linked` is set and returns the step unchanged otherwise, so messages for an ordinary settings file stay the same. The path goes through `replace_invalid_utf8_bytes`, because file names need not be UTF-8 and the message is shown to the user. The warning about an unflushed folder now logs `target->file`, since that is the file whose folder could not be flushed.

The order of the steps matters too. The link is resolved after `config_to_toml` has succeeded, so a config that cannot be serialised still reports that error first. When `symlink_status` fails on the settings path itself, the type is not `symlink`, and the function returns the path unchanged, leaving the later steps to report the problem. The settings service returns early when `save_config` fails, so the new failures should reach the user through the existing route.

A test should link `config.toml` to a file in another folder, save, and check that the entry is still a link, that the linked file holds the text of `config_to_toml_text`, and that no temporary file is left in either folder. Variants worth pinning down are a relative link, a chain of two links, a dangling link with an existing folder, and a dangling link with a missing one. A link to itself and a link to a folder should both fail with the link intact. An ordinary file should still be replaced as before.

@@ -2,7 +2,8 @@
  * Loads the settings from their TOML file, saves them back, and reads a settings text brought in
  * from elsewhere. Both ways in parse first and then normalise, so callers receive repaired
  * settings. A save writes a temporary file and then puts it in place of the real one, so that a
- * failure midway does not leave half-written settings. Failures come back as AppError values
+ * failure midway does not leave half-written settings. When the settings path is a symbolic link,
+ * the file it leads to is replaced and the link stays. Failures come back as AppError values
  * titled for the user, with the path or the failed step in the message.
  */
 #include "kvr/core/config_file.hpp"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "kvr/core/config_toml.hpp"
 #include "kvr/core/logging.hpp"
@@ -31,6 +34,45 @@
   return temp;
 }
 
+// Links followed from the settings path before the chain is taken for a circle; Linux uses the
+// same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a save replaces.
+struct SaveTarget {
+  std::filesystem::path file;
+  bool linked = false;  // reached through a symbolic link at the settings path
+};
+
+// Follows the settings path while it is a symbolic link, since a rename over a link would replace
+// the link and leave the file behind it stale. The linked file may be missing, but anything else
+// than a regular file is refused. A path that is not a link comes back as it is.
+IoResult<SaveTarget> resolve_save_target(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  SaveTarget target{path, false};
+  std::error_code ec;
+  auto type = std::filesystem::symlink_status(path, ec).type();
+  for (int followed = 0; type == file_type::symlink; ++followed) {
+    if (followed == kMaxLinks) return std::unexpected(IoError::from_errno(ELOOP));
+    const auto next = std::filesystem::read_symlink(target.file, ec);
+    if (ec) return std::unexpected(IoError::from_error_code(ec));
+    // A relative link counts from its own folder; an absolute one replaces the left side.
+    target.file = target.file.parent_path() / next;
+    target.linked = true;
+    type = std::filesystem::symlink_status(target.file, ec).type();
+  }
+  if (!target.linked || type == file_type::regular || type == file_type::not_found) return target;
+  if (type == file_type::none) return std::unexpected(IoError::from_error_code(ec));
+  return std::unexpected(IoError::of_kind(IoErrorKind::Other, "the link does not lead to a regular file"));
+}
+
+// The step named in a save error, with the file beside it when a link leads out of the usual place.
+std::string save_step(std::string_view step, const SaveTarget& target) {
+  std::string text(step);
+  if (target.linked) text += "（" + replace_invalid_utf8_bytes(target.file.string()) + "）";
+  return text;
+}
+
 }  // namespace
 
 // Text that is not valid UTF-8 is reported as kind Other, so it carries the Io code and is marked
@@ -50,7 +92,8 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     // Only a file that is not there means "no settings yet"; any other failure must not
-    // quietly replace the user's settings with the defaults.
+    // quietly replace the user's settings with the defaults. stat follows links, so a link to a
+    // missing file counts as no settings too; a save creates that file if its folder exists.
     if (errno == ENOENT) return default_config();
     return std::unexpected(file_operation_error(IoError::from_errno(errno), "读取配置文件"));
   }
@@ -68,6 +111,8 @@
 
 VoidResult save_config(const DataDirs& dirs, const Config& config) {
   const auto path = config_file_path(dirs);
+  // Only the folder of the settings path is made. A missing folder behind a link may belong to a
+  // drive that is not mounted, so the write below fails instead.
   if (path.has_parent_path()) {
     if (auto ec = create_private_dirs(path.parent_path())) return std::unexpected(file_operation_error(ec, "创建配置目录"));
   }
@@ -76,18 +121,27 @@
   auto text = config_to_toml(config);
   if (!text) return std::unexpected(serialisation_error(std::move(text.error())));
 
-  auto file = platform::AtomicFile::create_named(path, temp_path_for(path));
-  if (!file) return std::unexpected(file_operation_error(file.error(), "写入配置文件"));
-  if (auto w = file->write(*text); !w) return std::unexpected(file_operation_error(w.error(), "写入配置文件"));
-  if (auto f = file->flush(); !f) return std::unexpected(file_operation_error(f.error(), "写入配置文件"));
+  const auto target = resolve_save_target(path);
+  if (!target) return std::unexpected(file_operation_error(target.error(), "读取配置文件链接"));
+  const std::string write_step = save_step("写入配置文件", *target);
+  // The fixed temporary name is for the program's own folder. Behind a link the folder is the
+  // user's and may serve several data folders, so a unique name is taken there.
+  auto file = target->linked ? platform::AtomicFile::create(target->file)
+                             : platform::AtomicFile::create_named(path, temp_path_for(path));
+  if (!file) return std::unexpected(file_operation_error(file.error(), write_step));
+  if (auto w = file->write(*text); !w) return std::unexpected(file_operation_error(w.error(), write_step));
+  if (auto f = file->flush(); !f) return std::unexpected(file_operation_error(f.error(), write_step));
   // A failed commit has two meanings, told apart by renamed(): false means the old settings are
   // still in place and the save failed, true means the new ones already count and the save is
   // reported as done.
   if (auto c = file->commit(); !c) {
-    if (!file->renamed()) return std::unexpected(file_operation_error(c.error(), "替换配置文件"));
+    if (!file->renamed())
+      return std::unexpected(file_operation_error(c.error(), save_step("替换配置文件", *target)));
     // The new file is in place; only flushing the folder failed. Reporting a failure now
     // would leave the held settings behind what the file says.
-    KVR_WARN("kvr_service::settings", "配置文件已替换，但无法刷新目录").with("path", path).with("err", c.error().text);
+    KVR_WARN("kvr_service::settings", "配置文件已替换，但无法刷新目录")
+        .with("path", target->file)
+        .with("err", c.error().text);
   }
   return {};
 }
